Pressing the reload button in the catalogue picker throws away the user's place. The tree comes back with nothing selected, the table disappears, and the records picked so far have to be found again. After a visit to the catalogue editor, the picker keeps showing the old catalogue until the user reloads by hand, and so loses the place as well.

Reloading should keep the open branches, the selected entry and the selected records wherever they still exist unchanged. If the entry is gone, its nearest remaining category should be selected. Closing the editor should refresh the picker in the same way.

The reload button in CDlgTreeItemB is wired straight to fillTree. That function clears both captions, sets m_nLastRow to -1 and calls m_tree.fill with the caller's path as the only remembered branch. The comment there says so plainly: a refill starts from the path the dialog was opened with, not from the latest selection. That is right for the first fill, but it is harsh for a user who is halfway through choosing records.

The editor makes this worse. OnRegist runs CDlgEditTreeItemB modally and then returns, and its comment says the tree shows the changes only after a reload. Someone who opens the editor to add a missing item must therefore close it, press reload, walk down the tree to the same item file and select the same records again. The first step is easy to forget, and the others are work the program can do itself.

What has to survive is the open or closed state of the branches, the selected entry, the selected records of its item file, and the table's scroll position. I collect these in one small structure before the refill and put them back afterwards. The structure and its helpers can be local to this source file, because CDlgTreeItem already has public accessors for the table, the tree, the CatalogTree and the last loaded row. The header needs no new declaration.

One alternative is to do this inside fillTree. I decide against it because fillTree is public and the tree-open buttons also use it, as does the opening of the dialog. A change of expand mode is a request for a different view of the tree, and its current contract of starting with nothing selected can stay. Another alternative is to pass the latest path as the second branch argument of CatalogTree::fill. That would open the branch, but by the declared contract nothing is selected after a fill, so the table and its records would still be lost.

For the selected entry I take the TreePath from getTreePath before the refill and look it up with findEntry afterwards. Making the entry current is already how the right mouse button selects an entry and loads its file, so the normal selection handler does the loading and sets the captions. I open the entry's parents first, so that it is in view even if the refill or the restored branch states left one of them closed.

The entry may have been renamed or deleted, by the editor or by another computer. A TreePath is stored leaf first, so dropping its first element gives the parent. For a path of "bolts", "fasteners" whose item file is gone, the lookup fails once, the path becomes "fasteners" alone, and that category is selected. If nothing on the path remains, nothing is selected, as after a reload today. One consequence reaches the caller: the path handed back when the dialog closes is then probably that of the surviving category rather than that of the vanished file, which is the more useful one to reopen.

Records cannot be kept by row number alone, because the editor can insert or delete pairs above them. I remember each selected record's number together with the texts of its cells, columns 1 to 3 of both rows. After loading, the same number is tried first, and if its texts differ, the first record with the same texts is taken. Column 0 stays out of the comparison, since it is the row-number column and would make every shifted record look different.

Take an item file where records 3 and 4, counted from zero, are selected and hold A and B. The user opens the editor and inserts a new record before A. Today, after the editor closes and reload is pressed, m_nLastRow is -1 and no entry is selected. With the change, record 3 now holds the new item, so the search finds A at record 4. Record 4 no longer matches B, so B is found at record 5. Rows 8 to 11 end up selected.

Two identical records need some care. Without bookkeeping, both remembered copies could settle on the same target and one selection would silently vanish. A list of records already taken prevents that, and it applies to the same-number test as well as to the search. Because the texts are equal, it does not matter which copy goes with which.

A record whose price was changed in the editor no longer matches and comes back unselected. I prefer that to matching on the item name alone, because inserting would otherwise hand over figures the user has not looked at since they changed. Blank pairs are not remembered at all, since they would match any of the many empty records in the table.

Before the refill I also deselect everything in the table. If the item file is gone, the table stays hidden, and rows still selected in it could probably be picked up by the insert button although they no longer exist in the catalogue. The place has been recorded by then, so nothing is lost by clearing first.

The branch states are recorded only for entries that have children, keyed by the names from the top level down. A category that was empty before has no state the user chose, so when it gains its first file it keeps whatever the expand mode gives it. Entries that are new after the refill keep the state from fill for the same reason. Recording closed branches as well as open ones matters, because the expand modes would otherwise reopen what the user had folded away.

In OnRegist I put the editor in a scope of its own, so that it is destroyed before the tree is read again. The editor gives the named block back when it goes, and the reload button already reads the catalogue without holding that block. Keeping it during the refresh would only make another computer wait. When the block cannot be taken, the function returns as before and no refresh happens, since nothing was edited here.

A test should select an item file and two of its records, write the file with one record inserted above them, press reload, and check that the same texts are selected at their shifted rows. Further cases are a deleted item file falling back to its category, two identical records both staying selected, a changed record coming back unselected, and a manually closed branch staying closed. One more should run OnRegist with a scripted editor session and check that an added file appears without a reload. The scroll position depends on the list being laid out, so I would check it only in a dialog that is actually shown.

@@ -2,9 +2,10 @@
  * Shows the catalogue tree with a table of the item file selected in it, and hands the picked
  * items back to the caller as text. A change of selection in the tree drives the rest: it builds
  * the path, sets the captions and either loads the table or leaves it hidden. CDlgTreeItem holds
- * this browsing part, and CDlgTreeItemB adds inserting, reloading and opening the editor. The
- * caller's pointers and position have to be set before the dialog runs: the text goes out on
- * insert, the tree path on destruction.
+ * this browsing part, and CDlgTreeItemB adds inserting, reloading and opening the editor. A
+ * reload, by the button or after the editor, keeps the user's place: the open branches, the
+ * selected entry and the selected records. The caller's pointers and position have to be set
+ * before the dialog runs: the text goes out on insert, the tree path on destruction.
  */
 #include "master/dlgtreeitem.h"
 
@@ -20,9 +21,77 @@
 #include "store/lan.h"
 #include "store/workfolders.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+// ===========================================================================
+// The user's place in the picker, kept over a reload
+
+namespace {
+
+struct PickerPlace {
+    struct Record {
+        int number = 0;      // the pair of rows, from 0
+        QStringList cells;   // its texts, see recordCells
+    };
+    QHash<QString, bool> branches;   // open or closed, by branchKey
+    QStringList path;                // TreePath of the selected entry, empty when none
+    QList<Record> records;           // the selected records of its item file
+    int topRow = 0;                  // the table's first visible row
+};
+
+// The names from the top level down to the entry.
+QString branchKey(const QTreeWidgetItem *entry)
+{
+    QStringList names;
+    for (; entry; entry = entry->parent())
+        names.prepend(entry->text(0));
+    return names.join(QLatin1Char('/'));
+}
+
+// The texts of both rows of a record. Column 0 is the row number and says nothing about the item.
+QStringList recordCells(const CTableTwinITM &table, int record)
+{
+    QStringList cells;
+    for (int row = 2 * record; row < 2 * record + 2; ++row)
+        for (int column = 1; column <= 3; ++column)
+            cells << table.GetCellText(row, column);
+    return cells;
+}
+
+bool isRecordSelected(const CTableTwinITM &table, int record)
+{
+    return table.GetItemState(2 * record, LVIS_SELECTED) != 0
+        || table.GetItemState(2 * record + 1, LVIS_SELECTED) != 0;
+}
+
+// Selects the kept records where they are now: at their old number, or else at the first record
+// with the same texts. A record changed or deleted meanwhile stays unselected.
+void selectRecordsAgain(CTableTwinITM &table, const QList<PickerPlace::Record> &records)
+{
+    QList<int> taken;   // so that two equal records do not settle on the same one
+    for (const PickerPlace::Record &kept : records) {
+        const auto matches = [&](int record) {
+            return !taken.contains(record) && recordCells(table, record) == kept.cells;
+        };
+        int found = kept.number;
+        if (!matches(found)) {
+            found = 0;
+            while (found < CatalogItemTable::kRecords && !matches(found))
+                ++found;
+        }
+        if (found == CatalogItemTable::kRecords)
+            continue;
+        taken << found;
+        table.SetItemState(2 * found, LVIS_SELECTED, LVIS_SELECTED);
+        table.SetItemState(2 * found + 1, LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
+
+} // namespace
 
 // ===========================================================================
 // CDlgTreeItem
@@ -40,7 +109,7 @@
     // CDlgTreeItemB.
     onCommand(IDC_TREEITEM_SELECT_ALL, [this] { OnSelectAll(); });
     // Both open buttons step m_nTreeOpen through 0, 1, 2 and back to 0, and each step fills the
-    // tree again.
+    // tree again with nothing selected; keeping the user's place is left to reloadInPlace.
     const auto cycle = [this] {
         m_nTreeOpen = (m_nTreeOpen + 1) % 3;
         fillTree();
@@ -105,7 +174,7 @@
 }
 
 // The table and captions belong to the old selection, so they are cleared before the tree is
-// filled anew.
+// filled anew. Nothing is selected afterwards; reloadInPlace goes back to the old entry.
 void CDlgTreeItem::fillTree()
 {
     if (m_table)
@@ -113,8 +182,9 @@
     setItemText(IDC_CATALOG_CATEGORY_CAPTION, QString());
     setItemText(IDC_CATALOG_ITEM_CAPTION, QString());
     m_nLastRow = -1;
-    // This is the caller's path, which the dialog does not update while it is open. A refill
-    // therefore starts from the path the dialog was opened with, not from the latest selection.
+    // This is the caller's path, which the dialog does not update while it is open. The fill
+    // itself therefore starts from the path the dialog was opened with; the branches and the
+    // selection of the moment are put back by reloadInPlace.
     const QStringList remembered = m_pPathArray ? *m_pPathArray : QStringList();
     m_tree.fill(m_nTreeOpen, remembered, QStringList(), false);
 }
@@ -197,10 +267,85 @@
 // ===========================================================================
 // CDlgTreeItemB
 
+namespace {
+
+PickerPlace placeOf(CDlgTreeItem &dlg)
+{
+    PickerPlace place;
+    // An empty category has no state that the user chose, so it is left out.
+    for (QTreeWidgetItemIterator it(dlg.tree()); *it; ++it)
+        if ((*it)->childCount() > 0)
+            place.branches.insert(branchKey(*it), (*it)->isExpanded());
+    if (!dlg.catalogTree().getTreePath(place.path)) {
+        place.path.clear();
+        return place;
+    }
+    const CTableTwinITM *table = dlg.table();
+    // Under a category the hidden table may still hold the item file shown before.
+    if (!table || CatalogTree::kindOf(dlg.catalogTree().selectedEntry()) != CatalogTree::ItemFileEntry)
+        return place;
+    place.topRow = table->topRow();
+    for (int record = 0; record < CatalogItemTable::kRecords; ++record) {
+        if (!isRecordSelected(*table, record))
+            continue;
+        const QStringList cells = recordCells(*table, record);
+        if (!cells.join(QString()).isEmpty())
+            place.records.append(PickerPlace::Record{record, cells});
+    }
+    return place;
+}
+
+void returnToPlace(CDlgTreeItem &dlg, const PickerPlace &place)
+{
+    QTreeWidget *tree = dlg.tree();
+    // Branches that are new keep the state the fill gave them.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto branch = place.branches.constFind(branchKey(*it));
+        if ((*it)->childCount() > 0 && branch != place.branches.constEnd())
+            (*it)->setExpanded(branch.value());
+    }
+    // The path is leaf first: when the entry is gone, its nearest remaining category is taken.
+    QStringList path = place.path;
+    QTreeWidgetItem *entry = nullptr;
+    while (!path.isEmpty() && !entry) {
+        entry = dlg.catalogTree().findEntry(path);
+        if (!entry)
+            path.removeFirst();
+    }
+    if (!entry)
+        return;
+    for (QTreeWidgetItem *parent = entry->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    // The change of selection loads the item file and sets the captions.
+    tree->setCurrentItem(entry);
+    tree->scrollToItem(entry);
+    CTableTwinITM *table = dlg.table();
+    if (!table || path != place.path || dlg.lastRow() < 0)
+        return;   // another entry, or no rows loaded
+    selectRecordsAgain(*table, place.records);
+    table->scrollRows(place.topRow - table->topRow());
+    table->Invalidate();
+}
+
+// Reads the catalogue again and goes back to where the user was.
+void reloadInPlace(CDlgTreeItem &dlg)
+{
+    if (!dlg.tree())
+        return;
+    const PickerPlace place = placeOf(dlg);
+    // When the item file is gone its rows stay behind in the hidden table; none may stay selected.
+    if (dlg.table())
+        dlg.table()->DeselectAll();
+    dlg.fillTree();
+    returnToPlace(dlg, place);
+}
+
+} // namespace
+
 CDlgTreeItemB::CDlgTreeItemB(QWidget *parent) : CDlgTreeItem(parent)
 {
     onCommand(IDC_TREEITEM_INSERT, [this] { OnInsert(); });
-    onCommand(IDC_TREEITEM_RELOAD, [this] { fillTree(); });
+    onCommand(IDC_TREEITEM_RELOAD, [this] { reloadInPlace(*this); });
     onCommand(IDC_TREEITEM_EDIT, [this] { OnRegist(); });
     // These messages run the same handlers as the insert and select-all buttons.
     onMessage(UM_ITEM_INSERT, [this](quintptr, qintptr) { OnInsert(); });
@@ -255,9 +400,13 @@
                          QStringLiteral("設定中"), MB_OK);
         return;
     }
-    // The editor gives the block back when it goes; the tree here shows its
-    // changes after a reload.
-    CDlgEditTreeItemB editor(this);
-    editor.m_hReturnItem = nullptr;
-    editor.DoModal();
-}
+    {
+        // The editor gives the block back when it goes. It goes before the tree is read again,
+        // so that no other computer waits for the reading.
+        CDlgEditTreeItemB editor(this);
+        editor.m_hReturnItem = nullptr;
+        editor.DoModal();
+    }
+    // The tree and the table here show the editor's changes at once.
+    reloadInPlace(*this);
+}
